`Take` can be called while the plug-in is still writing a line to its log, and the message then comes out wrong. If the read ends inside the stamp, the first half is dropped and an error can come back as mere information, so `WhyFailed` misses it. If the read ends after the stamp, the rest of the text can turn up as a message of its own. A line caught in its stamp should be reported whole by a later call, and the rest of a reported line should give no message. A stamped line without its line break must still be reported at once.

`ReadNew` reads the whole log, erases the first `m_taken` bytes and sets `m_taken` to the full size. That position is simply wherever the file happened to end, and nothing ties it to a line. `Take` then works on lines, and `ParseLine` judges each one by a fixed place for its kind and by the first " | " for its text. If the plug-in has written only part of a line when the read happens, the two halves are judged separately, and either judgement can be wrong.

Take a log that holds "xxxxE 12:0" at the first call, which is 10 bytes. There is no " | " in it, so `ParseLine` returns false and `m_taken` becomes 10. The log then grows to "xxxxE 12:00 | bad" with a line break. The second call sees "0 | bad", which is 7 characters long and does contain the mark. The character at `kErrorPlace` is now 'b' and the one at `kUnexpectedPlace` is a space, so the message "bad" stays Information. `WhyFailed` looks for a message of kind Error and finds none, so the reason for the failure is lost.

The second way to go wrong starts behind the stamp. If the log holds "xxxxE 12:00 | left", the first call gives an Error with the text "left" and moves `m_taken` to 18. When " | right" and a line break follow, the next call finds the mark at position 0 of " | right" and makes an Information message "right" from it. That is only the end of a message that was already given.

The simplest cure would be to stop at the last line break and leave everything behind it for later. I don't want that, because it would delay a message that is returned today. `WhyFailed` is asked for a reason right after something has failed, and if the last line has no line break yet, or never gets one, the reason would be missing exactly when it is needed. So a last line that is already stamped is still given at once.

The line to hold back is therefore the one that gives no message yet, which means an unfinished last line that `ParseLine` would refuse. Holding it back takes nothing away from the current call, because it produces nothing today either. To keep the two decisions identical I put the length check and the search for the mark into `FindStampEnd` and use it in both places. The length check matters here: "a | " has the mark but only 4 characters, so it is refused as a message and must also count as unfinished.

Once a line passes that test, its kind can't change any more. Both places that decide the kind lie within the first `kLetters` characters, and the first " | " stays the first one however much text follows. Only the text can still be short. I accept that and write it down in the comment, since the alternatives are to delay the message or to give it twice.

For the other half of the problem, `NextLineStart` looks at the byte before the position. If the position is 0 or that byte is a line break, a line starts there and reading goes on from it. Otherwise the line has already been given, and everything through its line break is skipped. If the line break has not arrived, the function returns the end of the text, so `m_taken` moves on inside the same line and the next call skips again. No extra member is needed to remember this state, which suits me because `m_taken` is declared in the header and its meaning as a number of bytes still holds.

With these rules the first example gives nothing at the first call and leaves `m_taken` at 0. The second call sees the complete line, returns an Error with the text "bad" and sets `m_taken` to 18, so `WhyFailed` has its reason. In the second example the first call still returns "left" as an Error. At the second call the byte before position 18 is 't', the line break is at 26, and reading starts at 27, which is the end. No message "right" appears.

A log that is shorter than `m_taken` needs care, because `NextLineStart` indexes the text. Today `erase` with a count beyond the size removes everything and `m_taken` drops to the smaller size. I limit the position with `std::min` before using it, and the outcome is the same: no messages, and the position at the new end. With no file the text is empty, so the position goes back to 0 as it does now.

One effect on callers deserves a mention. `HeldConfiguration.cpp`, `LiveConfiguration.cpp` and `DemoRun.cpp` call `Take` in places without using the result, probably to clear old messages before the next step. If such a call meets a line that is still inside its stamp, the message now arrives complete at the following call. Today that following call gets either a fragment of the same line or nothing, so I think the whole message is the better result, and its kind is right.

I also want `m_taken` to change only after the new string exists. `substr` may throw `bad_alloc`, and if the position had already moved by then, the messages would be skipped for good. So `ReadNew` builds the string first, then stores the position, then returns. The cost is one copy of the new part and at most three short searches, which is small beside reading the whole file at every call.

Tests should write the log in two steps with a `Take` after each. One should cut inside the stamp and expect nothing, then one Error with the full text, and a variant should ask `WhyFailed` at the second step. Another should cut after the stamp, expect the message at once, and then expect nothing from a rest that contains " | ", also when that rest arrives in two pieces. A new stamped line behind such a rest must still be given. A cut directly in front of the line break and a log that becomes shorter complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads the plug-in's log and turns it into messages. The log is the first file in `.ZU-trace`
  * below the home whose name starts with `zu_trace_log_`. Each read takes the whole file but keeps
- * only the bytes past `m_taken`, so every call sees just what was written since the last one.
- * Those bytes are split into lines, and only stamped lines become messages. `WhyFailed` builds on
+ * only what lies past `m_taken`, so every call sees just what was written since the last one.
+ * The plug-in may be in the middle of a line at that time. A last line whose stamp is not complete
+ * is left for a later call, and the rest of a line that was already given is skipped.
+ * What remains is split into lines, and only stamped lines become messages. `WhyFailed` builds on
  * `Take` and reports the first error.
  */
 #include "stmdcm/plugin/PluginLog.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,15 +36,21 @@
 constexpr std::size_t kUnexpectedPlace = 1;
 constexpr std::size_t kErrorPlace = 4;
 constexpr std::size_t kLetters = 5;
+constexpr char kLineEnd = '\n';
+
+/// Where the first " | " of a stamped line is; npos for a line that is no message, or none yet.
+std::size_t FindStampEnd(std::string_view line) {
+    // Needing at least `kLetters` characters keeps the reads at `kUnexpectedPlace` and
+    // `kErrorPlace` inside the line.
+    return line.size() < kLetters ? std::string_view::npos : line.find(kStampEnd);
+}
 
 /// A line without a stamp is no message: trace lines of the library loader, and what follows a line break.
 bool ParseLine(const std::string& line, PluginMessage& message) {
     // The stamp ends at the first " | ". The text after it is the message, so "xxxxE … | bad"
     // gives "bad".
-    const std::size_t stampEnd = line.find(kStampEnd);
-    // Needing at least `kLetters` characters keeps the reads at `kUnexpectedPlace` and
-    // `kErrorPlace` inside the line.
-    if (line.size() < kLetters || stampEnd == std::string::npos) {
+    const std::size_t stampEnd = FindStampEnd(line);
+    if (stampEnd == std::string_view::npos) {
         return false;
     }
     // Error is checked first, so a line that matches both ways counts as an error. A line that
@@ -53,6 +62,31 @@
     }
     message.text = line.substr(stampEnd + kStampEnd.size());
     return true;
+}
+
+/// The first start of a line at or behind `taken`, which must not lie behind the end of `text`; the end of `text`
+/// when there is none.
+std::size_t NextLineStart(std::string_view text, std::size_t taken) {
+    if (taken == 0 || text[taken - 1] == kLineEnd) {
+        return taken;
+    }
+    // The line around `taken` was given before it was complete. Its rest is no message, even with
+    // a " | " in it.
+    const std::size_t lineEnd = text.find(kLineEnd, taken);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+/// Up to where `text` can be taken, from the line start `start` on: without a last line that may still get its stamp.
+std::size_t TakeableEnd(std::string_view text, std::size_t start) {
+    const std::string_view lines = text.substr(start);
+    const std::size_t lineEnd = lines.rfind(kLineEnd);
+    const std::size_t lastLine = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    // A stamped last line is taken even without its line break, which may never come. Its kind is
+    // certain by then; only its text can be short.
+    if (FindStampEnd(lines.substr(lastLine)) != std::string_view::npos) {
+        return text.size();
+    }
+    return start + lastLine;
 }
 
 }  // namespace
@@ -80,11 +114,17 @@
 
 std::string PluginLog::ReadNew() {
     const std::string file = File();
-    std::string text = file.empty() ? "" : ReadWorkingFile(file);
-    // With 120 bytes taken before and 200 now, the first 120 are dropped and 80 are returned, and
-    // `m_taken` becomes 200. With no file the text is empty and `m_taken` goes back to 0.
-    text.erase(0, std::exchange(m_taken, text.size()));
-    return text;
+    const std::string text = file.empty() ? "" : ReadWorkingFile(file);
+    // With 120 bytes taken before and 200 now, both at the end of a line, 80 are returned and
+    // `m_taken` becomes 200. If the last 10 of them are a line without a complete stamp, 70 are
+    // returned and `m_taken` becomes 190. With no file the text is empty and `m_taken` goes back
+    // to 0. A log that has become shorter gives nothing.
+    const std::size_t start = NextLineStart(text, std::min(m_taken, text.size()));
+    const std::size_t end = TakeableEnd(text, start);
+    std::string lines = text.substr(start, end - start);
+    // Only now, so that nothing counts as taken if there was no memory for it.
+    m_taken = end;
+    return lines;
 }
 
 std::vector<PluginMessage> PluginLog::Take() {
@@ -100,6 +140,7 @@
 }
 
 std::string PluginLog::WhyFailed(const std::string& file) {
+    // An error whose line has no line break yet is among them, so the reason is known at once.
     const std::vector<PluginMessage> messages = Take();
     const auto first = std::find_if(messages.begin(), messages.end(), [](const PluginMessage& message) {
         return message.kind == PluginMessage::Kind::Error;
